The damage tests in this file drive player 1 for the knock-back timeline, a second knock-back during the first, the saw's protection with a gunless hero, dying once no energy is left, and the clock at zero. A fault in those rules that touches player 2 alone would pass unnoticed there. We want these rules checked for player 2 as strictly as for player 1, with player 1's present checks kept. We also want a check that overlapping knock-backs of both heroes run independently. A failure should say which player it concerns, so separate results per player are fine.

The hero tables hold one entry per player, and both UpdateHero and KnockBackHero take a player number. The tests I am about to change nevertheless use index 0 throughout. RunHitTimeline steps StepHero(0, DirRight) and then compares heroState[0], heroEnergy[0], heroStateTimer[0] and heroTorsoFrame[0]. No caller can ask it about player 2, so every table of rows fed to it describes player 1.

The kind of fault this misses is an ordinary one in code that works on parallel arrays: an index written as 0 where the player number belongs. Suppose the update charged the knock-back's energy to heroEnergy[0] whichever hero is hit. The first row of the knock-back timeline expects energy 31 and timer 1, and with player 1 as the only subject it would still read 31. When player 2 is the subject, the same row reads heroEnergy[1], finds 32 instead of 31, and fails on row 0.

I want the expected values to stay exactly as they are, because they are the specification. The tables with 31, then ten updates in HitStanding, then the return on the eleventh update, should be written once and apply to both heroes. Copying each test into a player 2 version would double those tables, and the copies would drift apart the first time a number changes.

A plain loop over the players inside each test would also work, but it would indent every body and merge both runs into one result. Googletest's value-parameterised tests fit better. Each body keeps its shape, the player number becomes a member named p, and a failure carries the parameter in the test's name. RunHitTimeline takes the player as its first argument and otherwise does what it does now.

The cost is that the converted tests move out of the HeroDamage suite into one named HeroDamageByPlayer, with a prefix and a parameter index in their names. Anyone who runs them with a filter on the exact old name has to adapt it. I keep the part of each name that describes the rule, so a wildcard on that part still finds it.

The set-up needs more thought than the index. Several tests start with StartHeroLevel(1, 1), which is a one-player game, so player 2 has no part in it. The first test also relies on the hero standing at heroX 65 and walking to 66 after the hit. In a two-player game the level's start columns are chosen by lastPlayer and by player, so I cannot assume 65 for either hero there.

StartAlone solves this by building the situation in which player 2 is the only hero left. It starts a game of p + 1 players, and for player 2 it then sets heroLives[0] to 0 and calls SetUpLevel again. With player 1 out, player 2 should start at the same column as a lone player 1. An ASSERT_EQ on heroState[0] being OutOfPlay confirms that the premise holds. For p equal to 0 the method returns right after StartHeroLevel(level, 1), which is exactly what those tests call today.

The two tests that end in a death with lives to spare use StartHeroLevel(level, p + 1) directly. They expect heroLives to fall to 2 and gameState to be StartLevel. For player 2 I want the everyday case, in which both heroes still have lives, and not the rarer one in which player 1 is already out. For player 1 the second argument is still 1, so his set-up stays what it is.

NoEnergyLeftDiesAtTheEndOfTheKnockBack shows how the values carry over. The hero gets energy -3, walks five updates and must still be Walking with -3. The knock-back takes him to -4 on its first update, he stays in HitStanding through the tenth, and the eleventh makes him Dying with legs frame 8 and torso frame 6. Under the present lines those numbers are read from index 0. Under the new ones the second run reads the same numbers from index 1.

The clock test gains the most from the second run, because it has one case per hero state, including the stairs, the lift and both hit states. The stair and lift fields are all written at index 0 now: heroStairStep, heroStairStartX, heroStairStartY and heroLiftIndex. They have to move to p together with the state. Otherwise player 2 would be put in StairsUp without a stair step, and the case would no longer describe a hero on a staircase.

In the saw test the gunless hero starts with torso frame 4 and heroSawInvul 30. The protection spares him the energy point, so both rows expect 32, and the hit frame is 7. After eleven updates the counter must be 19. Weapon, ammunition, torso frame and protection are all set for p before KnockBackHero(p), so no part of player 2's run leans on player 1's values.

Running each hero separately does not prove that their timers are independent, so I add one test with both in play. Both are placed Standing and hero p is knocked back first. After five updates of both heroes his timer must be 5, while the other is still Standing with 32 energy. Then the other is knocked back too. Six updates later hero p has had his eleven and is Standing, whereas the other is in HitStanding with timer 6. Five more updates bring the other back, and both end with 31 energy.

That test is parameterised as well, so each hero takes a turn at being hit first. This matters because the heroes are always stepped in the order 0, then 1. A timer shared between them, or a second knock-back that restarts the first hero's timer, would upset the values 5 and 6 in at least one of the two orders. I place the heroes by hand so that the state they return to is definitely Standing.

Nothing outside the tests has to change. The one thing I take on trust is that the hero update treats both indexes alike, which its player argument strongly suggests. If a converted test did fail for player 2 alone, that would probably be a real fault in the game and not a reason to relax the expected value.

@@ -13,27 +13,52 @@
     int32_t state, energy, timer, torso;
 };
 
-void RunHitTimeline(const HitRow *rows, int count) {
+// The rules that both heroes share: each test runs once for player 1 (p is 0)
+// and once for player 2 (p is 1).
+class HeroDamageByPlayer : public testing::TestWithParam<int> {
+protected:
+    // Hero p as the only one in play; player 2 is that when player 1 has no
+    // life left at the level's start.
+    void StartAlone(int level) {
+        StartHeroLevel(level, p + 1);
+        if (p == 0) return;
+        heroLives[0] = 0;
+        SetUpLevel();
+        ASSERT_EQ(heroState[0], OutOfPlay);
+    }
+
+    // Updates of both heroes in turn, with no direction held.
+    void StepBoth(int updates) {
+        for (int u = 0; u < updates; u++)
+            for (int hero = 0; hero < kHeroSlots; hero++) StepHero(hero, DirNone);
+    }
+
+    const int p = GetParam();
+};
+
+void RunHitTimeline(int p, const HitRow *rows, int count) {
     for (int i = 0; i < count; i++) {
-        for (int u = 0; u < rows[i].updates; u++) StepHero(0, DirRight);
+        for (int u = 0; u < rows[i].updates; u++) StepHero(p, DirRight);
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(heroState[0], rows[i].state);
-        EXPECT_EQ(heroEnergy[0], rows[i].energy);
-        EXPECT_EQ(heroStateTimer[0], rows[i].timer);
-        EXPECT_EQ(heroTorsoFrame[0], rows[i].torso);
+        EXPECT_EQ(heroState[p], rows[i].state);
+        EXPECT_EQ(heroEnergy[p], rows[i].energy);
+        EXPECT_EQ(heroStateTimer[p], rows[i].timer);
+        EXPECT_EQ(heroTorsoFrame[p], rows[i].torso);
     }
 }
 
 }   // namespace
 
-TEST(HeroDamage, KnockBackLastsElevenUpdatesAndCostsOne) {
-    StartHeroLevel(1, 1);
-    heroTorsoFrame[0] = 2;
-    heroPunchTimer[0] = 5;
-    heroFireTimer[0] = 7;
-    KnockBackHero(0);
-    EXPECT_EQ(heroState[0], HitStanding);
-    EXPECT_EQ(heroPrevState[0], Walking);
+INSTANTIATE_TEST_SUITE_P(Players, HeroDamageByPlayer, testing::Values(0, 1));
+
+TEST_P(HeroDamageByPlayer, KnockBackLastsElevenUpdatesAndCostsOne) {
+    StartAlone(1);
+    heroTorsoFrame[p] = 2;
+    heroPunchTimer[p] = 5;
+    heroFireTimer[p] = 7;
+    KnockBackHero(p);
+    EXPECT_EQ(heroState[p], HitStanding);
+    EXPECT_EQ(heroPrevState[p], Walking);
     // clang-format off
     const HitRow rows[] = {
         {1, HitStanding, 31, 1, 6},
@@ -41,22 +66,22 @@
         {1, Walking, 31, 0, 2},        // the eleventh update: back, aiming as before
     };
     // clang-format on
-    RunHitTimeline(rows, 3);
-    EXPECT_EQ(heroPunchTimer[0], 100);
-    EXPECT_EQ(heroFireTimer[0], 0);
-    EXPECT_EQ(heroX[0], 65);   // he did not move while hit
-    StepHero(0, DirRight);
-    EXPECT_EQ(heroX[0], 66);
-}
-
-TEST(HeroDamage, KnockedBackAgainRestartsAndRemembersTheFirstState) {
-    StartHeroLevel(1, 1);
-    PlaceHero(0, 80, 120, Standing, 1);
-    KnockBackHero(0);
-    for (int i = 0; i < 5; i++) StepHero(0, DirNone);
-    KnockBackHero(0);
-    EXPECT_EQ(heroStateTimer[0], 0);
-    EXPECT_EQ(heroPrevState[0], Standing);
+    RunHitTimeline(p, rows, 3);
+    EXPECT_EQ(heroPunchTimer[p], 100);
+    EXPECT_EQ(heroFireTimer[p], 0);
+    EXPECT_EQ(heroX[p], 65);   // he did not move while hit
+    StepHero(p, DirRight);
+    EXPECT_EQ(heroX[p], 66);
+}
+
+TEST_P(HeroDamageByPlayer, KnockedBackAgainRestartsAndRemembersTheFirstState) {
+    StartAlone(1);
+    PlaceHero(p, 80, 120, Standing, 1);
+    KnockBackHero(p);
+    for (int i = 0; i < 5; i++) StepHero(p, DirNone);
+    KnockBackHero(p);
+    EXPECT_EQ(heroStateTimer[p], 0);
+    EXPECT_EQ(heroPrevState[p], Standing);
     // clang-format off
     const HitRow rows[] = {
         {1, HitStanding, 30, 1, 6},     // one more energy
@@ -64,7 +89,31 @@
         {1, Standing, 30, 0, 1},        // eleven updates after the last knock-back
     };
     // clang-format on
-    RunHitTimeline(rows, 3);
+    RunHitTimeline(p, rows, 3);
+}
+
+// Both in play, hero p knocked back five updates before the other: each goes
+// through eleven updates of his own and pays his own energy point.
+TEST_P(HeroDamageByPlayer, KnockBacksOfBothHeroesRunApart) {
+    StartHeroLevel(1, 2);
+    const int other = 1 - p;
+    PlaceHero(p, 80, 120, Standing, 1);
+    PlaceHero(other, 100, 120, Standing, 1);
+    KnockBackHero(p);
+    StepBoth(5);
+    EXPECT_EQ(heroState[other], Standing);
+    EXPECT_EQ(heroEnergy[other], 32);
+    KnockBackHero(other);
+    EXPECT_EQ(heroState[p], HitStanding);
+    EXPECT_EQ(heroStateTimer[p], 5);
+    StepBoth(6);
+    EXPECT_EQ(heroState[p], Standing);
+    EXPECT_EQ(heroState[other], HitStanding);
+    EXPECT_EQ(heroStateTimer[other], 6);
+    StepBoth(5);
+    EXPECT_EQ(heroState[other], Standing);
+    EXPECT_EQ(heroEnergy[p], 31);
+    EXPECT_EQ(heroEnergy[other], 31);
 }
 
 TEST(HeroDamage, NoKnockBackOutOfPlayOrDying) {
@@ -93,22 +142,22 @@
 
 // A saw's protection spares the knock-back's own energy on its first update;
 // a gunless hero shows the gunless hit frame and comes back gunless.
-TEST(HeroDamage, SawProtectionAndTheGunlessHero) {
-    StartHeroLevel(1, 1);
-    heroWeapon[0] = 0;
-    heroAmmo1[0] = 0;
-    heroTorsoFrame[0] = 4;
-    heroSawInvul[0] = 30;
-    KnockBackHero(0);
+TEST_P(HeroDamageByPlayer, SawProtectionAndTheGunlessHero) {
+    StartAlone(1);
+    heroWeapon[p] = 0;
+    heroAmmo1[p] = 0;
+    heroTorsoFrame[p] = 4;
+    heroSawInvul[p] = 30;
+    KnockBackHero(p);
     // clang-format off
     const HitRow rows[] = {
         {1, HitStanding, 32, 1, 7},
         {10, Walking, 32, 0, 4},
     };
     // clang-format on
-    RunHitTimeline(rows, 2);
-    EXPECT_EQ(heroSavedAim[0], 1);
-    EXPECT_EQ(heroSawInvul[0], 19);
+    RunHitTimeline(p, rows, 2);
+    EXPECT_EQ(heroSavedAim[p], 1);
+    EXPECT_EQ(heroSawInvul[p], 19);
 }
 
 TEST(HeroDamage, ProtectionCountsDownToZero) {
@@ -126,26 +175,26 @@
 
 // Energy at or below 0 outside a knock-back (a cut during protection) is kept
 // as it is: only the end of the next knock-back turns it into dying.
-TEST(HeroDamage, NoEnergyLeftDiesAtTheEndOfTheKnockBack) {
-    StartHeroLevel(1, 1);
-    heroEnergy[0] = -3;
-    for (int i = 0; i < 5; i++) StepHero(0, DirRight);
-    EXPECT_EQ(heroState[0], Walking);
-    EXPECT_EQ(heroEnergy[0], -3);
-    KnockBackHero(0);
+TEST_P(HeroDamageByPlayer, NoEnergyLeftDiesAtTheEndOfTheKnockBack) {
+    StartHeroLevel(1, p + 1);
+    heroEnergy[p] = -3;
+    for (int i = 0; i < 5; i++) StepHero(p, DirRight);
+    EXPECT_EQ(heroState[p], Walking);
+    EXPECT_EQ(heroEnergy[p], -3);
+    KnockBackHero(p);
     // clang-format off
     const HitRow rows[] = {
         {1, HitStanding, -4, 1, 6},
         {9, HitStanding, -4, 10, 6},
     };
     // clang-format on
-    RunHitTimeline(rows, 2);
+    RunHitTimeline(p, rows, 2);
     EXPECT_EQ(gameState, Playing);
-    StepHero(0, DirRight);
-    EXPECT_EQ(heroState[0], Dying);
-    EXPECT_EQ(heroLegsFrame[0], 8);
-    EXPECT_EQ(heroTorsoFrame[0], 6);
-    EXPECT_EQ(heroLives[0], 2);
+    StepHero(p, DirRight);
+    EXPECT_EQ(heroState[p], Dying);
+    EXPECT_EQ(heroLegsFrame[p], 8);
+    EXPECT_EQ(heroTorsoFrame[p], 6);
+    EXPECT_EQ(heroLives[p], 2);
     EXPECT_EQ(gameState, StartLevel);
 }
 
@@ -176,7 +225,7 @@
     int32_t stairStep, liftIndex;
 };
 
-TEST(HeroDamage, TheClockAtZeroKillsInEveryState) {
+TEST_P(HeroDamageByPlayer, TheClockAtZeroKillsInEveryState) {
     // clang-format off
     const ClockCase cases[] = {
         {Standing, -1, -1}, {Walking, -1, -1}, {Crouching, -1, -1}, {StairsUp, 30, -1},
@@ -185,19 +234,19 @@
     // clang-format on
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
-        StartHeroLevel(3, 1);
-        heroState[0] = c.state;
-        heroPrevState[0] = Walking;
-        heroStairStep[0] = c.stairStep;
-        heroStairStartX[0] = 112;
-        heroStairStartY[0] = 360;
-        heroLiftIndex[0] = c.liftIndex;
+        StartHeroLevel(3, p + 1);
+        heroState[p] = c.state;
+        heroPrevState[p] = Walking;
+        heroStairStep[p] = c.stairStep;
+        heroStairStartX[p] = 112;
+        heroStairStartY[p] = 360;
+        heroLiftIndex[p] = c.liftIndex;
         clockMinutes = 0;
         clockSeconds = 0;
-        StepHero(0, DirRight);
-        EXPECT_EQ(heroState[0], Dying);
-        EXPECT_EQ(heroEnergy[0], 0);
-        EXPECT_EQ(heroLives[0], 2);
+        StepHero(p, DirRight);
+        EXPECT_EQ(heroState[p], Dying);
+        EXPECT_EQ(heroEnergy[p], 0);
+        EXPECT_EQ(heroLives[p], 2);
         EXPECT_EQ(gameState, StartLevel);
     }
 }
